dlv-bench prints one "key value" line per figure, but it says nothing about how those figures compare with an earlier run. Anyone checking whether a change made the viewer slower has to keep two outputs and compare the numbers by eye.

Please add a `--baseline FILE` option, where FILE holds saved output of this program, possibly for several logs one after another. For each figure whose single runs `--verbose` lists, show the earlier and the present median and the change on standard error. Standard output must stay as it is. A file without figures for this log should be refused before any measuring starts.

The benchmark already writes output that a program can read back. The loop over `samples.order` prints each name and its median on standard output, one pair per line, and with `--verbose` it adds the single runs on standard error. What is missing is any use of an earlier output. `Options` has no field for one, and `parseArguments` sends an unknown argument such as `--baseline` to `usage()`. To find out whether a step got slower, somebody has to put two outputs side by side.

I want the comparison inside the program, because the loop is where both the name and the fresh median are at hand. The comparison goes to standard error, where progress and the `--verbose` runs already go. Standard output is the part that scripts probably parse, so its lines have to stay exactly as they are, with or without the new option. That also means the output of a run with `--baseline` can itself serve as the next baseline.

The saved format decides how to read the file. The `log` line carries only the file name of the log, and the figures follow it. The header comment says that `bench/run.sh` runs the program once per log, so a saved file probably holds several outputs one after another. I therefore treat each `log` line as the start of a section and take figures only from sections that name the present log. Reading the file as one flat list of keys would be simpler, but the last log in the file would then overwrite the figures of the others, and the comparison would be wrong without any sign of it.

Within a section, each line is split at its first space and the rest is parsed with `std::strtod`. A value counts only when the whole rest of the line is a number, so text lines are skipped. If the same log appears twice, the later value replaces the earlier one, which suits a file that people append to. The map also picks up figures such as `file_bytes`, but these do no harm, because only names from `samples.order` are looked up in it.

The file should be read in `main`, before `runReports` and before the `QApplication` exists. The first reason is that a mistyped path should not cost a whole benchmark before it is noticed. The second is the locale: `std::strtod` follows the C locale setting, and Qt probably adopts the environment's locale when its application object is created. Before that point a `.` is always the decimal separator. A baseline written with decimal commas would not parse, and its medians would be shown as missing from the baseline instead of being read wrongly.

When nothing is found for the log, the program says so and exits with 2, the code the header gives for bad arguments. An unreadable file and a file about other logs both end up as an empty map, so one message that names the log and the file covers both. `--mlg-startup` returns from `main` before any of this and never reaches the loop. Accepting `--baseline` together with it would silently do nothing, so `parseArguments` treats that pair as bad usage.

Take a saved file with `log a.csv` followed by `open_to_ready_ms 120.00`, and a present median of 150.00. At present the only output for that figure is `open_to_ready_ms 150.00`, and passing `--baseline` ends in the usage message. With the option, the same line still goes to standard output, and standard error also shows 120.00 -> 150.00 ms with +25.0 %. If the file has only a `log b.csv` section, the run on `a.csv` stops at once with exit code 2.

Two cases need care in the printing. Medians are saved with two decimals, so a very quick step can stand in the file as 0.00, and dividing by that would print an infinite or undefined percentage. For a baseline of zero I show the two values and leave out the percentage. A figure the earlier run did not have, such as `report_ms` when it ran without `--viewer`, is marked as not in the baseline, so its absence is visible.

I deliberately leave the exit code alone when a figure gets worse. Timings vary between runs and machines, and a threshold chosen here would turn that noise into failures. One limit remains: logs are matched by file name, so two different logs with the same name would be compared. The saved output identifies a log mainly by that name, and I think this is acceptable for a tool where the user picks the baseline.

A test should pin down that a file with two sections yields the figures of the right log, and that a 0.00 baseline prints no percentage. It should also check that a file without the log gives exit code 2 and nothing on standard output, and that `--baseline` with `--mlg-startup` is refused. The absolute times are no use as expectations, but the set of keys on standard output with and without the option should be the same.

@@ -1,7 +1,7 @@
 // dlv-bench: times the viewer's steps on one log, after checking what the
 // window shows against a plain reference reading of the same file.
 //
-//   dlv-bench LOG [--runs N] [--verbose] [--viewer PATH]
+//   dlv-bench LOG [--runs N] [--verbose] [--viewer PATH] [--baseline FILE]
 //
 // Prints one "key value" line per figure on standard output (times in
 // milliseconds, the median of N runs after a warm-up; memory in KiB) and
@@ -10,7 +10,10 @@
 // per log so that the peak memory figures belong to that log alone. With
 // --viewer, the headless report (PATH --report LOG) is run as a process of
 // its own too, its output checked against the same reference, and its wall
-// time and peak memory measured (the median time; the highest peak).
+// time and peak memory measured (the median time; the highest peak). With
+// --baseline, FILE holds the standard output of an earlier run (or of several,
+// one log after the other): each figure whose runs --verbose lists is compared
+// with the same log's in FILE, on standard error.
 #include "floor_scan.h"
 #include "loading_bench.h"
 #include "reference_log.h"
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -88,12 +92,14 @@
     int runs = 5;
     bool verbose = false;
     std::string viewer;
+    std::string baseline;     // --baseline: a file with the output of an earlier run
     bool mlgStartup = false;  // --mlg-startup: the start-up figures alone, MLG's targets
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: dlv-bench LOG [--runs N] [--verbose] [--viewer PATH] [--mlg-startup]\n");
+    std::fprintf(stderr, "usage: dlv-bench LOG [--runs N] [--verbose] [--viewer PATH] [--baseline FILE]"
+                         " [--mlg-startup]\n");
     std::exit(2);
 }
 
@@ -108,6 +114,8 @@
             options.verbose = true;
         else if (arg == "--viewer" && i + 1 < argc)
             options.viewer = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            options.baseline = argv[++i];
         else if (arg == "--mlg-startup")
             options.mlgStartup = true;
         else if (!arg.empty() && arg[0] != '-' && options.log.empty())
@@ -117,6 +125,8 @@
     }
     if (options.log.empty() || options.runs < 1)
         usage();
+    if (options.mlgStartup && !options.baseline.empty())
+        usage();  // the start-up figures alone are not compared
     return options;
 }
 
@@ -400,7 +410,49 @@
     return runs;
 }
 
-int runBenchmark(const Options& options, const ReportRuns& reports)
+// The figures an earlier run printed for the log, by name; empty when the file
+// cannot be read or has none for it. The output for a log starts at its "log"
+// line. Call it before Qt starts: strtod then reads "." whatever the locale.
+std::map<std::string, double> readBaseline(const std::string& file, const std::string& log)
+{
+    const std::string wanted = std::filesystem::path(log).filename().string();
+    std::map<std::string, double> figures;
+    std::ifstream in(file);
+    bool ofThisLog = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (key == "log") {
+            ofThisLog = value == wanted;
+            continue;
+        }
+        char* end = nullptr;
+        const double figure = std::strtod(value.c_str(), &end);
+        if (ofThisLog && end != value.c_str() && *end == '\0')
+            figures[key] = figure;
+    }
+    return figures;
+}
+
+// Says on standard error how a median in ms changed since the baseline.
+void printChange(const std::map<std::string, double>& baseline, const std::string& name, double now)
+{
+    const auto before = baseline.find(name);
+    if (before == baseline.end()) {
+        std::fprintf(stderr, "  %-18s %9.2f ms (not in the baseline)\n", name.c_str(), now);
+        return;
+    }
+    std::fprintf(stderr, "  %-18s %9.2f -> %9.2f ms", name.c_str(), before->second, now);
+    if (before->second > 0)  // a very quick step may have been printed as 0.00
+        std::fprintf(stderr, " (%+.1f %%)", (now / before->second - 1) * 100);
+    std::fprintf(stderr, "\n");
+}
+
+// baseline: the figures to compare with, empty for no comparison.
+int runBenchmark(const Options& options, const ReportRuns& reports, const std::map<std::string, double>& baseline)
 {
     const std::string& path = options.log;
     QLocale::setDefault(QLocale::c());  // "." as decimal separator, as the reference writes it
@@ -528,6 +580,8 @@
     for (const std::string& name : samples.order) {
         const std::vector<double>& values = samples.byName[name];
         std::printf("%s %.2f\n", name.c_str(), median(values));
+        if (!baseline.empty())
+            printChange(baseline, name, median(values));
         if (options.verbose) {
             std::fprintf(stderr, "  %-18s", name.c_str());
             for (const double v : values)
@@ -577,6 +631,15 @@
                    ? 0
                    : 1;
     }
+    std::map<std::string, double> baseline;
+    if (!options.baseline.empty()) {
+        baseline = readBaseline(options.baseline, options.log);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "dlv-bench: no figures for %s in %s\n", options.log.c_str(),
+                         options.baseline.c_str());
+            return 2;
+        }
+    }
     const ReportRuns reports = runReports(options);
     if (!reports.failure.empty()) {
         std::fprintf(stderr, "dlv-bench: %s\n", reports.failure.c_str());
@@ -587,7 +650,7 @@
     qInstallMessageHandler(dropPlatformNoise);
     QApplication app(argc, argv);
     try {
-        return runBenchmark(options, reports);
+        return runBenchmark(options, reports, baseline);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dlv-bench: %s\n", e.what());
         return 1;
